The numbering tests leave the rule for the next SIRAKOD open. In the cases they cover, the highest number plus one, the row count plus one and the lowest free number all give the same result, so a wrong rule could pass. The tests also read most results from the screen and not from ISLEM. Please make them show that deleting a lower number leaves a gap, that a kind without rows opens on an unsaved row numbered 1, and which numbers each kind really holds after the saves. These numbers identify calls and decisions, so a reused one matters.

The tests here pin down what number a new ISLEM row gets, but their starting data is too regular to tell one rule from another. In the loop over kinds, `expected` is 5 for `IncomingCalls` and 1 for the other two. The incoming rows stand at 1 to 4, so the highest plus one is 5, the count plus one is 5, and the lowest free number is also 5. The deletion case, which stores K-2 under number 2, has the same trouble.

Its values make this plain. One decision with number 1 is left when the new row starts. Highest plus one gives 2, count plus one gives 2, and filling the first gap gives 2. All three rules satisfy the check on K-2. The numbering is documented as the highest of the kind plus one, or 1 when there is none, so that is the rule the tests should be able to tell apart from its neighbours.

A small set of data that separates the rules is three decisions with the middle one deleted. Starting from 1, 2 and 3 and removing 2, the highest plus one gives 4, the count plus one gives 3, and the lowest free number gives 2. After a save under the intended rule, the kind holds 1, 3 and 4. A count-based rule would try to store a second 3, and a gap-filling rule would leave 1, 2 and 3, so each mistake produces a visibly different outcome.

The second weakness is where the results are read. Inside the loop, the number is compared through `calls.value("SIRAKOD")` after `save()`, which is the screen's own view of the row. The single query at the end of that test asks for `MAX(SIRAKOD)` of the attendance kind alone. Nothing there asks the table what the three kinds under test ended up with.

The `MAX` query is also weak for what its comment claims, namely that the other rows were left as they were. If a stray attendance row with number 3 appeared beside the 9, the maximum would still be 9 and the check would pass. Comparing the whole ordered list of numbers against a list holding just 9 fails in that situation, and it still fails whenever the maximum is not 9. Replacing the query with the list therefore loses nothing.

I considered writing more `count()` queries, one for the maximum, one for the number of rows and one for distinct values. That takes three statements per kind, and a reader has to combine them to know what is stored. A small helper, `numbersOf`, that returns the kind's numbers in ascending order says it in one comparison, and a failure prints the actual list. It can stand on `ledger::readRows`, which already runs a statement with bound parameters and returns its rows. I keep it local to this file because the numbering tests are the ones that need it, and I include `ledger/rows.h` directly so that the call does not lean on another header.

In the loop I also want the number checked before saving. That means computing `expected` right after `newRecord()` and comparing once there and once after `save()`. For `OutgoingCalls` the screen should show 1 and then store 1, and for `IncomingCalls` it should show 5 and then store 5. A screen that counted over all kinds in its preview and corrected itself only at the save would slip through today, since that test looks at the value just once, afterwards.

The two-workstation test benefits from the same directness. It now checks that there are three distinct numbers and that the call saved second, "orada", has 3. By elimination, "burada" should have 2, but the distinct count alone does not rule out an extra row repeating one of the numbers. Asking for the number of "burada" and then for the full list 1, 2 and 3 closes both points, and the existing checks stay in place beside them. Both commits come before these reads, so the first connection sees the other one's row.

The remaining case is a kind with no rows at all. `TrackingLogic::open()` is documented to start a new row there, while the neighbouring test covers the opposite situation, a kind with two rows that opens in `Browse` on number 2. I give another kind a row with number 3, open the empty kind, and expect the `Insert` state, number 1 and no stored row. A number taken over the whole table would show 4, so the row of the other kind is what makes this check meaningful. The empty list shows that a number merely displayed has not been written.

There are a few details to respect. In the gap test I move by position with `moveTo(1)` and then assert that the row shown is number 2 before deleting, because `deleteRecord()` acts on the current row and a wrong starting position would make the final list misleading. The fake prompt answers Yes when no answers are queued, so the deletion goes ahead. The expected lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas.

None of this asks the program for new behaviour. Every expected number follows from the highest-plus-one rule per kind and from what `open()` promises. The comment at the top of the file should mention the rule as well, since the tests now establish it and do not stop at separation by kind and uniqueness. I have not run these cases, so they still have to go through the normal test build.

@@ -1,9 +1,25 @@
-// SIRAKOD runs per record kind, and stays unique when two workstations add rows of one kind.
+// SIRAKOD runs per record kind, follows the highest number the kind has stored, and stays unique
+// when two workstations add rows of one kind.
 #include "fixture.h"
+#include "ledger/rows.h"
 #include "tracking/decisionlogic.h"
 #include "tracking/phonelogic.h"
 
 using namespace tracking;
+
+namespace {
+
+// The stored numbers of one kind, lowest first, so that a repeated or a missing one shows too.
+QList<int> numbersOf(db::Connection &conn, const QString &kind)
+{
+    const QString sql = "SELECT SIRAKOD FROM ISLEM WHERE ISLEMAD = :K ORDER BY SIRAKOD";
+    QList<int> numbers;
+    for (const QVariantMap &r : ledger::readRows(conn, sql, {{"K", kind}}))
+        numbers << r.value("SIRAKOD").toInt();
+    return numbers;
+}
+
+}  // namespace
 
 TEST_F(TrackingTest, EachKindStartsAtOneWhileOtherKindsHaveRows)
 {
@@ -23,15 +39,20 @@
         PhoneCallLogic calls(conn(), prompt, c.kind, c.direction);
         calls.open();
         calls.newRecord();
+        const int expected = c.kind == IncomingCalls ? 5 : 1;
+        // Shown before saving, and the same once saved.
+        EXPECT_EQ(calls.value("SIRAKOD").toInt(), expected) << c.kind.toStdString();
         calls.setValue("ACIKLAMA", "deneme");
         ASSERT_TRUE(calls.save()) << prompt.shown.join("\n").toStdString();
-        const int expected = c.kind == IncomingCalls ? 5 : 1;
         EXPECT_EQ(calls.value("SIRAKOD").toInt(), expected) << c.kind.toStdString();
         EXPECT_EQ(calls.value("ISLEMAD").toString(), c.kind);
         EXPECT_EQ(calls.value("ISLEMTIPI").toString(), c.direction);
     }
-    // The other kinds' rows were left as they were.
-    EXPECT_EQ(count("SELECT MAX(SIRAKOD) FROM ISLEM WHERE ISLEMAD = 'Öğrenci Devamsızlık Hareketleri'"), 9);
+    // Each kind stored its one new number, and the rows that were there before kept theirs.
+    EXPECT_EQ(numbersOf(conn(), IncomingCalls), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(numbersOf(conn(), OutgoingCalls), (QList<int>{1}));
+    EXPECT_EQ(numbersOf(conn(), DecisionBook), (QList<int>{1}));
+    EXPECT_EQ(numbersOf(conn(), "Öğrenci Devamsızlık Hareketleri"), (QList<int>{9}));
 }
 
 TEST_F(TrackingTest, AfterDeletingTheHighestTheNextRowTakesItsNumberAgain)
@@ -52,6 +73,24 @@
     book.setValue("ACIKLAMA", "K-2");
     ASSERT_TRUE(book.save());
     EXPECT_EQ(count("SELECT SIRAKOD FROM ISLEM WHERE ACIKLAMA = 'K-2'"), 2);
+    EXPECT_EQ(numbersOf(conn(), DecisionBook), (QList<int>{1, 2}));
+}
+
+TEST_F(TrackingTest, AfterDeletingALowerNumberItsGapStays)
+{
+    for (int i = 1; i <= 3; ++i)
+        addRow(DecisionBook, i);
+    DecisionLogic book(conn(), prompt);
+    book.open();
+    ASSERT_TRUE(book.moveTo(1));
+    ASSERT_EQ(book.value("SIRAKOD").toInt(), 2);
+    ASSERT_TRUE(book.deleteRecord());
+    book.newRecord();
+    // One more than the highest: counting the two rows left would give 3, filling the gap 2.
+    EXPECT_EQ(book.value("SIRAKOD").toInt(), 4);
+    book.setValue("ACIKLAMA", "K-4");
+    ASSERT_TRUE(book.save()) << prompt.shown.join("\n").toStdString();
+    EXPECT_EQ(numbersOf(conn(), DecisionBook), (QList<int>{1, 3, 4}));
 }
 
 TEST_F(TrackingTest, TwoWorkstationsStartingACallAtOnceStoreDifferentNumbers)
@@ -84,6 +123,8 @@
     // ...and store different ones.
     EXPECT_EQ(count("SELECT COUNT(DISTINCT SIRAKOD) FROM ISLEM WHERE ISLEMAD = :K", {{"K", OutgoingCalls}}), 3);
     EXPECT_EQ(count("SELECT SIRAKOD FROM ISLEM WHERE ACIKLAMA = 'orada'"), 3);
+    EXPECT_EQ(count("SELECT SIRAKOD FROM ISLEM WHERE ACIKLAMA = 'burada'"), 2);
+    EXPECT_EQ(numbersOf(conn(), OutgoingCalls), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(TrackingTest, AScreenShowsOnlyItsOwnKind)
@@ -99,3 +140,15 @@
     EXPECT_EQ(calls.value("SIRAKOD").toInt(), 2);  // opens on the last call
     EXPECT_EQ(calls.state(), shell::RecordLogic::State::Browse);
 }
+
+TEST_F(TrackingTest, AKindWithoutRowsOpensOnAnUnsavedRowNumberedOne)
+{
+    // Numbered over the whole table, the new row would show 4 because of this one.
+    addRow(IncomingCalls, 3);
+    PhoneCallLogic calls(conn(), prompt, OutgoingCalls, Outgoing);
+    calls.open();
+    EXPECT_EQ(calls.state(), shell::RecordLogic::State::Insert);
+    EXPECT_EQ(calls.value("SIRAKOD").toInt(), 1);
+    // Showing the number stores nothing.
+    EXPECT_EQ(numbersOf(conn(), OutgoingCalls), QList<int>());
+}
